The menu and dialog tests only cover menus that make the caller wait. A popup menu that is opened without waiting is untested here: its answer from the queue, its staying open while the editor keeps running, and its closing by mouse, wheel or keys. The chooser test also counts idle calls and never looks at the count. Please cover these cases, including what the snapshot shows while a menu is open and which entry the keys start from. If any of this breaks, the editor freezes or clicks reach the wrong window.

The comment above the fixture describes one pattern: queue an answer, make the call that consumes it, and read back what the back end recorded. That suits `TrackPopupMenu`, which cannot return without an id. The context also has `OpenPopupMenu`, which takes a callback and leaves the host's event loop running. On the headless back end such a menu stays open when no answer is queued, and the next input belongs to it. The present fixture has no member for a callback result and no way to open a menu in this form.

The second gap is smaller and visible in one place. The chooser test declares `idles`, passes a lambda that increments it to `RunChooser`, and then checks only `started`, `exitCode` and `output` of the `echo` run. The counter may be 0 or 100 and the test passes either way. Both gaps concern the same promise, namely that the editor stays alive while the user is choosing something, so I treat them together.

I extend the existing fixture instead of writing a second one. `SetUp` already builds a useful menu: a plain entry 34927, a checked entry 34928, a separator and a greyed entry 34929. That mix exercises key stepping well, because two of its four entries cannot be chosen. I add a `closed` vector that collects what the callback receives, and a helper that opens the menu at the owner's client point (5, 5). A vector is better than a single variable because it also shows that the callback has not run yet, or that it ran twice.

The queued case comes first because it is the closest to the old pattern. With 34928 queued, `closed` has to hold 34928 as soon as the call returns, and `MenuOpen` has to be false. I then queue 0, which is an explicit dismissal, and expect the vector to become 34928, 0. The callback must therefore also run when nothing was chosen. Without that, a caller would wait for an answer that never arrives.

For the menu that stays open, checking `MenuOpen` alone proves little, since the point is that the editor continues. So I inject a clock, set a 50 ms timer on the owner, open the menu, move the clock from 0 to 60 and call `Pump`. The owner must log `timer 1`, and the menu must still be open with `closed` empty. The value 60 lies past the first due time and well before a second one at 100, so exactly one tick is expected.

The clock needs some care about lifetime. The context belongs to the fixture and outlives the body of a test, so a lambda holding a reference to a local variable would dangle during teardown if anything asked for the time. I keep the value in a `shared_ptr` that the lambda copies. This costs nothing and avoids another fixture member that only one test would use.

Dismissal has three forms that I want to treat alike: a click beside the menu, a wheel notch and Escape. Each one has to close the menu, give the callback a single 0, and leave nothing in the logs of `owner` and `top`. The empty logs are the important part, since a press that closes a menu and also presses the control below it is a typical mistake. I use the top-window point (12, 12), which is inside the owner's rectangle from (10, 10) to (50, 50) but left of and above the point (15, 15) where the menu opens.

An empty log would also result if input never reached the owner at that point at all. For that reason the same click is repeated after the loop, when no menu is open, and this time the owner's log must not be empty. I do not compare the exact text there, because the format of mouse events probably belongs to other tests and this one only has to show that the click arrives.

For choosing with the mouse I do not want to hard-code pixel offsets. `MenuLayout` gives the entry rectangles in menu coordinates, and `OpenMenuRect` gives the place of the menu in top-window coordinates, so the middle of an entry follows by addition. I include `platform/ui/MenuLayout.h` directly, since the tests now use its names. The height of 200 passed to the layout equals the height of the top window, and four short entries fit into one column at that height.

The key cases follow from the entries. Down then Return gives 34927: the start is the checked entry at index 1, and the step passes over the separator and the greyed entry and wraps to index 0. Down, Down, Return gives 34928, and a third Down wraps to 34927 again. Today no line in this fixture sends a key to a menu, so a step that stopped on the greyed entry would go unnoticed; under the new lines it fails the first case.

The starting entry depends on the check marks, and `MenuEditing` already changes those, so that is the natural place for it. When 34927 is checked next to 34928, two entries are checked and `MenuStartEntry` must give -1. When it is unchecked again, the result must be index 1, and Return from there must choose 34928. I call `PressMenuKey` directly for this, which states the rule without depending on how an open menu is driven.

The snapshot check compares three images: before opening, while open, and after closing. Inside the menu's rectangle at least one pixel must differ while the menu is open, and none may differ afterwards. I do not name colours or glyph positions, because these depend on the installed fonts and the drawing code. The rectangle is intersected with the top window's client area, so no pixel outside the image is read.

For the chooser I keep the `echo` run with its callback but give the lambda a name, so that a second run can share it. `echo` can finish before any idle call is due, so a check on it would be unreliable. A run of `sleep` with 0.3 lasts about six times the 50 ms interval at which idle is called, so I require at least one call. I do not ask for five or six, since a loaded machine may deliver fewer. Exit code 0 and empty output confirm that the program ran normally.

I leave some behaviour alone on purpose. What a click on a greyed entry or a separator does to an open menu still has to be checked before a test fixes it, and the same goes for the menu target while such a menu is open. The existing checks stay as they are, and only the comments at the top and above the fixture change, because they do not mention menus opened without waiting. The extra running time is small, with the `sleep` run as its main part.

@@ -1,9 +1,15 @@
-// Menus and dialogs: answered by the test in the headless back end; the
-// argument vectors of the chooser programs and the way their output is
-// read.
+// Menus and dialogs: answered by the test in the headless back end, from
+// its queue or, for a menu opened without waiting, by injected input; the
+// argument vectors of the chooser programs, the way their output is read
+// and the idle calls while they run.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "UiTestWindows.h"
+#include "platform/ui/MenuLayout.h"
 
 namespace ui_test {
 namespace {
@@ -11,14 +17,17 @@
 // Drives menus, file dialogs and messages with scripted answers in place of a user, then checks
 // the chooser programs' command lines, output parsing and process handling. The fixture tests
 // queue an answer on the headless back end, make the call that consumes it, and read back what the
-// back end recorded. Each test gets a new context, so queues and records start empty. The
-// ChooserPrograms tests need neither context nor windows.
+// back end recorded. A menu opened without waiting may also find the queue empty: it then stays
+// open until injected input or CloseMenu closes it. Each test gets a new context, so queues and
+// records start empty. The ChooserPrograms tests need neither context nor windows.
 struct Menus : ::testing::Test {
   // Declared before the windows so that it is destroyed after them; hl also points into it.
   std::unique_ptr<Context> ctx = Context::CreateHeadless({100, 50});
   HeadlessBackend& hl = *ctx->Headless();
   RecordingWindow top{"top"}, owner{"owner"};
   Menu menu;
+  // What the callback of OpenWithoutWaiting got, one id for each menu that closed.
+  std::vector<unsigned> closed;
 
   void SetUp() override {
     ASSERT_TRUE(top.Create(*ctx, nullptr, {0, 0, 300, 200}));
@@ -27,6 +36,16 @@
     menu.AppendMenu(MF_STRING | MF_CHECKED, 34928, "2:b");
     menu.AppendSeparator();
     menu.AppendMenu(MF_STRING | MF_GRAYED, 34929, "3:c");
+  }
+
+  void OpenWithoutWaiting() {
+    ctx->OpenPopupMenu(owner, menu, owner.ClientToScreen({5, 5}), [this](unsigned id) { closed.push_back(id); });
+  }
+
+  // The middle of an entry of the open menu, in top-window coordinates.
+  Point EntryPoint(size_t index) {
+    const Rect item = MenuLayout(menu, 200).items[index];
+    return hl.OpenMenuRect().TopLeft() + item.TopLeft() + Point{item.Width() / 2, item.Height() / 2};
   }
 };
 
@@ -56,6 +75,19 @@
   EXPECT_EQ(owner.Take(), "");
 }
 
+TEST_F(Menus, AQueuedAnswerReachesTheCallbackBeforeTheOpeningCallReturns) {
+  hl.QueueMenuAnswer(34928);
+  OpenWithoutWaiting();
+  EXPECT_EQ(closed, std::vector<unsigned>{34928});
+  EXPECT_FALSE(hl.MenuOpen());
+
+  // A dismissal is reported too, as 0.
+  hl.QueueMenuAnswer(0);
+  OpenWithoutWaiting();
+  EXPECT_EQ(closed, (std::vector<unsigned>{34928, 0}));
+  EXPECT_FALSE(hl.MenuOpen());
+}
+
 TEST_F(Menus, DismissedOrImpossibleChoicesGiveZero) {
   struct Case {
     // False leaves the queue empty; true with answer 0 queues an explicit dismissal. Both must
@@ -72,16 +104,105 @@
   EXPECT_EQ(hl.ShownMenus().size(), 4u);
 }
 
+TEST_F(Menus, AnUnansweredMenuStaysOpenWhileTheEditorRuns) {
+  // Shared with the clock, which lives as long as the context.
+  auto now = std::make_shared<uint32_t>(0);
+  ctx->SetClock([now] { return *now; });
+  owner.SetTimer(1, 50);
+  OpenWithoutWaiting();
+  *now = 60;
+  ctx->Pump();
+  EXPECT_EQ(owner.Take(), "timer 1");
+  EXPECT_TRUE(hl.MenuOpen());
+  EXPECT_TRUE(closed.empty());
+
+  hl.CloseMenu(34927);
+  EXPECT_FALSE(hl.MenuOpen());
+  EXPECT_EQ(closed, std::vector<unsigned>{34927});
+}
+
+TEST_F(Menus, InputThatDismissesTheOpenMenuDoesNothingElse) {
+  const Point beside{12, 12};  // over the owner, left of and above the menu
+  const std::function<void()> dismissals[] = {
+      [&] { hl.InjectClick(*ctx, MouseButton::Left, beside); },
+      [&] { hl.InjectWheel(*ctx, WHEEL_DELTA, beside); },
+      [&] { hl.InjectKeyDown(*ctx, VK_ESCAPE); },
+  };
+  for (const auto& dismiss : dismissals) {
+    OpenWithoutWaiting();
+    dismiss();
+    EXPECT_FALSE(hl.MenuOpen());
+    EXPECT_EQ(closed, std::vector<unsigned>{0});
+    closed.clear();
+    EXPECT_EQ(owner.Take(), "");
+    EXPECT_EQ(top.Take(), "");
+  }
+  // With no menu open the same click is the owner's.
+  hl.InjectClick(*ctx, MouseButton::Left, beside);
+  EXPECT_NE(owner.Take(), "");
+}
+
 TEST_F(Menus, MenuEditing) {
   EXPECT_TRUE(menu.CheckMenuItem(34927, true));
   EXPECT_TRUE(menu.FindItem(34927)->IsChecked());
+  // Two checked entries are switches, not a current choice: the keys start from none of them.
+  EXPECT_EQ(MenuStartEntry(menu), -1);
   // The result tells whether the id was found, not the earlier check state: it is true here
   // although the entry was checked.
   EXPECT_TRUE(menu.CheckMenuItem(34927, false));
   EXPECT_FALSE(menu.FindItem(34927)->IsChecked());
+  // The only checked entry is where the keys start, so Return keeps it.
+  EXPECT_EQ(MenuStartEntry(menu), 1);
+  EXPECT_EQ(PressMenuKey(menu, MenuLayout(menu, 200), 1, VK_RETURN).chosen, 34928u);
   EXPECT_FALSE(menu.CheckMenuItem(1, true));
   EXPECT_EQ(menu.FindItem(0), nullptr);  // separators have no id
   EXPECT_EQ(menu.GetMenuItemCount(), 4);
+}
+
+TEST_F(Menus, ClicksAndKeysChooseFromTheOpenMenu) {
+  for (size_t i = 0; i < 2; ++i) {
+    OpenWithoutWaiting();
+    hl.InjectClick(*ctx, MouseButton::Left, EntryPoint(i));
+    EXPECT_FALSE(hl.MenuOpen());
+    EXPECT_EQ(closed, std::vector<unsigned>{menu.Items()[i].id});
+    closed.clear();
+  }
+
+  // Down passes over the separator and the greyed entry and wraps to the first one.
+  struct Case {
+    std::vector<unsigned> keys;
+    unsigned chosen;
+  } cases[] = {{{VK_DOWN, VK_RETURN}, 34927},
+               {{VK_DOWN, VK_DOWN, VK_RETURN}, 34928},
+               {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 34927}};
+  for (const Case& c : cases) {
+    OpenWithoutWaiting();
+    for (unsigned vk : c.keys) hl.InjectKeyDown(*ctx, vk);
+    EXPECT_FALSE(hl.MenuOpen());
+    EXPECT_EQ(closed, std::vector<unsigned>{c.chosen}) << c.keys.size() << " keys";
+    closed.clear();
+  }
+}
+
+TEST_F(Menus, TheSnapshotShowsTheMenuOnlyWhileItIsOpen) {
+  cairo_surface_t* before = hl.Snapshot(*ctx);
+  OpenWithoutWaiting();
+  const Rect place = Intersect(hl.OpenMenuRect(), top.GetClientRect());
+  cairo_surface_t* during = hl.Snapshot(*ctx);
+  hl.CloseMenu();
+  cairo_surface_t* after = hl.Snapshot(*ctx);
+  ASSERT_TRUE(before && during && after);
+  int shown = 0, left = 0;  // pixels that differ from the first snapshot
+  for (int y = place.top; y < place.bottom; ++y) {
+    for (int x = place.left; x < place.right; ++x) {
+      const uint32_t pixel = HeadlessBackend::PixelAt(before, x, y);
+      if (HeadlessBackend::PixelAt(during, x, y) != pixel) ++shown;
+      if (HeadlessBackend::PixelAt(after, x, y) != pixel) ++left;
+    }
+  }
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(left, 0);
+  for (cairo_surface_t* image : {before, during, after}) cairo_surface_destroy(image);
 }
 
 TEST_F(Menus, FileDialogsAndMessagesAreAnsweredAndRecorded) {
@@ -145,13 +266,22 @@
 
 TEST(ChooserPrograms, RunsWithoutAShellAndCapsWhatItReads) {
   int idles = 0;
-  ChooserOutcome echo = RunChooser({"echo", "/tmp/a b; $(rm x)"}, [&] { ++idles; });
+  const auto idle = [&] { ++idles; };
+  ChooserOutcome echo = RunChooser({"echo", "/tmp/a b; $(rm x)"}, idle);
   EXPECT_TRUE(echo.started);
   EXPECT_EQ(echo.exitCode, 0);
   // A shell would have split this at the semicolon and expanded the parentheses; the text must
   // come back unchanged.
   EXPECT_EQ(echo.output, "/tmp/a b; $(rm x)\n");
 
+  // echo may end before an idle call is due; a program that takes several times the 50 ms
+  // between two calls must see at least one.
+  idles = 0;
+  ChooserOutcome slow = RunChooser({"sleep", "0.3"}, idle);
+  EXPECT_EQ(slow.exitCode, 0);
+  EXPECT_EQ(slow.output, "");
+  EXPECT_GE(idles, 1);
+
   ChooserOutcome fails = RunChooser({"false"});
   EXPECT_TRUE(fails.started);
   // A failing exit code is kept apart from a program that could not be started.
